The placement test covers six ways of laying two parts on the block, but always with the part-to-border distance equal to the part-to-part distance. Placement code that confuses the two would still pass. The test should also cover all six placement types with a border that differs from the gap, checking part positions and the needed block size, because users set these distances separately.

The table in RowsColumnsAndTheBlockTheyNeed says in its own comment that b = d = 10, and no field of Case can change that. MakeTwoPartProject sets both m_partToBorder and m_partToPart to 10, and the loop then overrides only the placement type and the block size. Every expected corner and every minimal size is therefore a sum in which the border and the gap are the same number. The test claims to check how the corners follow from border and gap, yet it cannot tell which of the two went into which place.

For the row from the bottom, the present expectation is a first part at 10, a second at 10 + 100 + 10 = 120 and a needed length of 230. An implementation that used the border between the parts and the gap at the edges would give the same three numbers. With a border of 5 and a gap of 25, the correct result is a first part at 5, a second at 5 + 100 + 25 = 130 and a length of 235 by a height of 60. The swapped implementation would put the first part at 25 and need a length of 255. The second part would still start at 130, because that sum is symmetric, so the first corner and the minimal size are the values that expose the swap.

I want border and gap as columns of the existing table instead of a separate test. The loop already compares both corners, both minimal sizes and the block width, so a second test would repeat all of those checks. The columns are written out in every row, and the six present cases keep 10 and 10 with their expectations unchanged. The loop has to assign the two distances after MakeTwoPartProject, since that helper would otherwise put them back to 10, and before PlaceParts reads them.

All six placement types get an uneven case, because rows and columns use the gap along different axes and the top and right variants measure the border from the far side. In a block 300 high, the row from the top belongs at 300 - 5 - 50 = 245. In a block 400 long, the column from the right belongs at 400 - 5 - 100 = 295. The centred types keep 125 and 150 across the block, since the mean line does not depend on the border, while their positions along the row or column do change. A column needs 110 by 135.

All of these values are small whole numbers, so EXPECT_DOUBLE_EQ remains suitable. The comments that quote sums with 10 hold only for the even cases after this, so they need to say so. The expectations rest on the meaning that the field names and the present comments give the two distances. I have not read the body of PlaceParts, so the new cases still have to be run against it.

@@ -44,33 +44,44 @@
 }  // namespace
 
 // Each case gets its own project, because placement writes into the block sizes and the next case
-// would start from a grown block. The corners follow from border and gap: the second part of a row
-// starts at 10 + 100 + 10 = 120, that of a column at 10 + 50 + 10 = 70.
+// would start from a grown block. The corners follow from border and gap: with both at 10 the
+// second part of a row starts at 10 + 100 + 10 = 120, that of a column at 10 + 50 + 10 = 70.
 TEST(Parts3DPlacement, RowsColumnsAndTheBlockTheyNeed)
 {
     struct Case {
         const char* name;
         int32_t type;
+        double border, gap;
         double blockX, blockY;
         double x0, y0, x1, y1;  // placed lower left corners of the two parts
-        // What the parts need, whatever the block has: a row takes 10 + 100 + 10 + 100 + 10 = 230
-        // by 10 + 50 + 10 = 70, and a block 300 high does not raise that.
+        // What the parts need, whatever the block has: with both distances at 10 a row takes
+        // 10 + 100 + 10 + 100 + 10 = 230 by 10 + 50 + 10 = 70, and a block 300 high does not raise that.
         double minimalX, minimalY;
     };
-    // Two 100 x 50 parts, b = d = 10.
+    // Two 100 x 50 parts, first with border and gap both 10.
     const Case cases[] = {
-        {"row from the bottom", 0, 0, 0, 10, 10, 120, 10, 230, 70},
-        {"row from the top of a 300 high block", 1, 0, 300, 10, 240, 120, 240, 230, 70},
-        {"column from the left", 3, 0, 0, 10, 10, 10, 70, 120, 130},
-        {"column from the right of a 400 long block", 4, 400, 0, 290, 10, 290, 70, 120, 130},
+        {"row from the bottom", 0, 10, 10, 0, 0, 10, 10, 120, 10, 230, 70},
+        {"row from the top of a 300 high block", 1, 10, 10, 0, 300, 10, 240, 120, 240, 230, 70},
+        {"column from the left", 3, 10, 10, 0, 0, 10, 10, 10, 70, 120, 130},
+        {"column from the right of a 400 long block", 4, 10, 10, 400, 0, 290, 10, 290, 70, 120, 130},
         // Centred: each part's centre on the block's mean line.
-        {"row centred in a 300 high block", 2, 0, 300, 10, 125, 120, 125, 230, 70},
-        {"column centred in a 400 long block", 5, 400, 0, 150, 10, 150, 70, 120, 130},
+        {"row centred in a 300 high block", 2, 10, 10, 0, 300, 10, 125, 120, 125, 230, 70},
+        {"column centred in a 400 long block", 5, 10, 10, 400, 0, 150, 10, 150, 70, 120, 130},
+        // Border 5 and gap 25: a row takes 5 + 100 + 25 + 100 + 5 = 235. With the two distances
+        // swapped it would take 255 and the first part would start at 25.
+        {"uneven row from the bottom", 0, 5, 25, 0, 0, 5, 5, 130, 5, 235, 60},
+        {"uneven row from the top of a 300 high block", 1, 5, 25, 0, 300, 5, 245, 130, 245, 235, 60},
+        {"uneven column from the left", 3, 5, 25, 0, 0, 5, 5, 5, 80, 110, 135},
+        {"uneven column from the right of a 400 long block", 4, 5, 25, 400, 0, 295, 5, 295, 80, 110, 135},
+        {"uneven row centred in a 300 high block", 2, 5, 25, 0, 300, 5, 125, 130, 125, 235, 60},
+        {"uneven column centred in a 400 long block", 5, 5, 25, 400, 0, 150, 5, 150, 80, 110, 135},
     };
     for (const Case& c : cases) {
         CParts3D project;
         MakeTwoPartProject(project);
         project.m_placementType = c.type;
+        project.m_partToBorder = c.border;
+        project.m_partToPart = c.gap;
         project.m_blockX = c.blockX;
         project.m_blockY = c.blockY;
         project.PlaceParts(false);
